When a transacted registry key function (RegCreateKeyTransacted, RegOpenKeyTransacted or RegDeleteKeyTransacted) is given a handle that is not an open transaction, it returns ERROR_INVALID_HANDLE but also overwrites the thread's last error with that code. Registry key functions are documented to report through their return value and leave the last error alone, so a caller that still has to read an earlier failure loses it. Such a refused call should leave the last error as it was. Return codes must not change, and CommitTransaction and RollbackTransaction must still report through the last error.

The three W forms share one opening: they start a local error at ERROR_SUCCESS, call TransactionOf, and return the error when no store comes back. None of them calls SetLastError, so they look as if they keep to the registry convention, which the comment above Fail also states: the key functions return their code directly and do not use the last error.

The leak is one level down. TransactionOf calls platform::LookupHandleAs, and the handle table documents that a failed lookup returns null with ERROR_INVALID_HANDLE set as the thread's last error. TransactionOf then writes the same code to *error, so the failure is reported twice. That is harmless for the BOOL functions, because Fail sets the last error anyway. For the key functions it breaks the rule in registry.h that every function there leaves the thread's last error alone, which the transacted functions should follow too.

Suppose the last error is 5, ERROR_ACCESS_DENIED from an earlier call, and RegOpenKeyTransactedW is called with a transaction handle that has been closed. Today it returns 6 and GetLastError then also gives 6, so the 5 is gone. With the new code it still returns 6, but GetLastError gives 5. Likewise, RegDeleteKeyTransactedW with a valid subkey name, a null transaction and a last error of 0 returns 6 in both cases, while the last error afterwards is 6 today and 0 with the new code.

I could save and restore the last error inside TransactionOf. That would be shorter, and commit and rollback would survive it because they go through Fail. It would protect the lookup alone, however, while the rule covers the whole key call. CreateKey, OpenKey and RemoveKey work on a database, and something below them could probably touch the last error as well. The drop of the store reference, which may be the final one if another thread closes the handle, belongs to the same call. I therefore want the saved value to span everything from the lookup to the end of the key function.

Writing that span out in each W form would mean three copies of a save and a restore with an early return between them, and that early return is exactly the path that must not skip the restore. So I put the shared opening into one small template, CallInTransaction, which takes the handle and the key function to run. It reads the last error first, looks up the store, runs the call only if there is one, puts the last error back and returns the code. There is a single exit, so the refused path and the normal path restore alike. The store is moved into the lambda's by-value parameter, so the helper's own reference has been handed over before SetLastError runs.

The warning in the create form also has to move. The ordinary functions call the same CreateKey with no store at all, so passing a null store on would perform the change outside any transaction. The helper keeps that guarantee for all three operations by never invoking the call with a null store, and the comment belongs there now. I also note at the lookup that it sets the last error, since that is easy to miss.

The null subkey checks in the create and delete forms stay ahead of the helper, so a null name still gives ERROR_INVALID_PARAMETER even when the handle is bad too. The A forms pass through the W forms and gain the same behaviour for a refused handle. Their text conversion runs before the value is saved; it probably does not set the last error, but that still has to be checked in the code page functions.

A test should set the last error to a distinctive value, call each of the three W forms with a closed transaction handle, and expect ERROR_INVALID_HANDLE as the result with the distinctive value still in place. One A form is worth the same check. A further case should confirm that CommitTransaction and RollbackTransaction on that handle return FALSE and do set ERROR_INVALID_HANDLE, so that the two conventions stay distinct.

@@ -34,8 +34,23 @@
 std::u16string Wide(LPCSTR text) { return text ? platform::Utf16FromAnsi(text) : std::u16string(); }
 std::u16string_view View(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// For the functions that return BOOL; the key functions return their error code directly and do
-// not use the last error.
+// Runs `call`, one of the key functions, on the store transaction behind a handle and returns its
+// error code. The registry functions leave the thread's last error alone, but looking up a bad
+// handle sets it, so the value found on entry is put back at the end, whatever the outcome.
+template <typename Call>
+LONG CallInTransaction(HANDLE transaction, Call call) {
+  const DWORD lastError = GetLastError();
+  LONG error = ERROR_SUCCESS;
+  auto store = TransactionOf(transaction, &error);
+  // With a bad handle nothing may run. The ordinary functions call the same key functions with no
+  // store at all, so a null one must not be passed on.
+  if (store) error = call(std::move(store));
+  SetLastError(lastError);
+  return error;
+}
+
+// For the functions that return BOOL; the key functions return their error code directly and leave
+// the last error as it was (CallInTransaction).
 BOOL Fail(LONG error) {
   SetLastError(static_cast<DWORD>(error));
   return FALSE;
@@ -49,6 +64,8 @@
 // keeps the StoreTransaction in memory for the length of a call, even if another thread closes the
 // handle meanwhile.
 std::shared_ptr<StoreTransaction> TransactionOf(HANDLE transaction, LONG* error) {
+  // A failed lookup sets the thread's last error too; CallInTransaction undoes that for the key
+  // functions.
   const auto object = platform::LookupHandleAs<TransactionObject>(transaction, platform::ObjectKind::Transaction);
   if (!object) {
     *error = ERROR_INVALID_HANDLE;
@@ -98,12 +115,9 @@
 LONG RegCreateKeyTransactedW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR keyClass, DWORD, REGSAM access,
                              LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition, HANDLE transaction, void*) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  LONG error = ERROR_SUCCESS;
-  auto store = TransactionOf(transaction, &error);
-  // A bad handle has to end the call here. The ordinary functions call the same CreateKey with no
-  // store at all, so a null one must not be passed on.
-  if (!store) return error;
-  return CreateKey(key, View(subKey), View(keyClass), access, result, disposition, std::move(store));
+  return CallInTransaction(transaction, [&](std::shared_ptr<StoreTransaction> store) {
+    return CreateKey(key, View(subKey), View(keyClass), access, result, disposition, std::move(store));
+  });
 }
 
 LONG RegCreateKeyTransactedA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
@@ -121,10 +135,9 @@
 }
 
 LONG RegOpenKeyTransactedW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result, HANDLE transaction, void*) {
-  LONG error = ERROR_SUCCESS;
-  auto store = TransactionOf(transaction, &error);
-  if (!store) return error;
-  return OpenKey(key, View(subKey), access, result, std::move(store));
+  return CallInTransaction(transaction, [&](std::shared_ptr<StoreTransaction> store) {
+    return OpenKey(key, View(subKey), access, result, std::move(store));
+  });
 }
 
 LONG RegOpenKeyTransactedA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result, HANDLE transaction,
@@ -137,10 +150,9 @@
 
 LONG RegDeleteKeyTransactedW(HKEY key, LPCWSTR subKey, REGSAM, DWORD, HANDLE transaction, void*) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  LONG error = ERROR_SUCCESS;
-  auto store = TransactionOf(transaction, &error);
-  if (!store) return error;
-  return RemoveKey(key, View(subKey), std::move(store));
+  return CallInTransaction(transaction, [&](std::shared_ptr<StoreTransaction> store) {
+    return RemoveKey(key, View(subKey), std::move(store));
+  });
 }
 
 LONG RegDeleteKeyTransactedA(HKEY key, LPCSTR subKey, REGSAM access, DWORD reserved, HANDLE transaction,
